When a barricade is destroyed, the police car hops, slides back and tips over, but the red and blue lamps of its light bar stay where they were. They hang in the air above the road and shrink there on their own while the car leaves them behind, so the wreck looks broken in the moment the player is watching it.

Both lamps should stay on the car's roof throughout the destruction, moving, tilting and shrinking with it. The intact barricade must look as it does now, and the lamps must keep their object names and their places under the barricade's root.

The fault is in the destroy clip's sampler. `SampleBarricadeDestroy` gives the `kCar` bone a position, a rotation and a scale, but it gives `kLightRedBone` and `kLightBlueBone` only a scale. A bone that a clip does not touch stays at rest, and the same goes for the position and rotation inside a `BonePose`. Both lamps therefore keep their rest position for the whole clip and merely get smaller.

The car cannot carry them along either, because `BuildLights` creates the lamp bones under `root` and adds `carAt` by hand. The present comment in the sampler already notes that the car's shrinking does not reach the lamps. The same is true of its movement and its tilt, and those two were never copied over.

A sample in mid-flight shows the size of the error. At `t` = 0.275, `fly` is 0.5 and `hop` is at its peak of 1, so the car's offset is (-0.4, 0.7, 0) with a yaw of 7.5 degrees and a roll of 9 degrees. Under the present lines the red lamp's position offset is zero, so it stays 1.58 above the ground while the roof rises by about 0.7 and moves back. If `gone` is still 1 there, the new lines give the lamp an offset of about (-0.65, 0.68, 0.03), which is where the light base has gone.

The end of the clip is just as telling. With `fly` at 1, `hop` at 0 and `gone` at a small value such as 0.05, the car is a tiny object on the ground 0.8 behind its old place. The present lines leave a tiny lamp floating at height 1.58. The new ones put it at a height of about 0.08 and about 0.82 back, on top of the shrunken car.

The most direct alternative is to create the lamp bones under the car. The animator binds bones by name anywhere below its object, so that would work, and the sampler could then leave the lamps out altogether. However, it changes the object tree and what the lamps' own local scale reads during the destruction. Whether other code or a test depends on either still has to be checked. Keeping the tree and correcting the pose avoids that question, at the price of a little arithmetic, so I prefer it here.

The arithmetic follows from how a pose is defined, namely as an offset from the bone's rest placement. A lamp rests at the car's place plus its own offset on the car. When the car is posed, that offset has to be scaled, then rotated, then moved by the car's position. Subtracting the unposed offset leaves exactly the lamp's displacement from its rest position. The rotation and scale can be copied from the car as they are, because the lamp has to turn and shrink by the same amounts. I put this in a small helper, `FollowCar`, so that both lamps go through the same formula.

The sampler now needs the lamps' offsets, which so far exist only as literals in `BuildLights`. Writing them a second time would let the two drift apart: someone moves a lamp in the builder, and it slides out of its place on the roof as the car turns and shrinks. I therefore put bone, offset and colour of each lamp into one table, `kCarLamps`, which both the builder and the sampler loop over. The builder's two nearly identical blocks become one loop that still creates red first and blue second, with the same names, sizes and shading.

The formula rests on two assumptions. Car and lamps must share a parent, which holds because all three are created under the barricade's own transform. The car must also have no rotation or scale at rest, since its pose would otherwise act in a turned or scaled frame that the lamps do not share. `BuildBarricade` only sets the car's position, so this holds today. I leave a comment at that spot, because that is where somebody might turn the car and break the link. The lamps must also be posed after the car, so I place their loop directly below the car's lines.

The start of the clip needs no special case. At `t` = 0 the car's offset is zero, its rotation is the identity and its scale should be 1, so the formula gives a zero offset and the lamps begin exactly at rest. The cross-fade into the destroy state blends car and lamps separately. A rotated offset does not blend in quite the same way as the rotation itself, but the fade lasts 0.05 seconds, when the car has barely moved, so the difference should be too small to see.

A test should build a barricade, play the destroy state to a few points of the clip and compare each lamp's world position with the car's `TransformPoint` of that lamp's offset, within a small tolerance. A point in mid-hop and one near the end would both fail today. The lamps' world rotation and scale should match the car's as well. A check before the trigger, that the lamps rest at the car's place plus (0, 1.58, -0.05) and (0, 1.58, 0.55), would pin down that the intact barricade is unchanged.

@@ -64,6 +64,20 @@
 constexpr std::array<const char*, 6> kBarricadeBones = {"BarrierL", "BarrierR", "Car", "Sandbags", "LightRed",
                                                         "LightBlue"};
 enum BarricadeBone { kBarrierL = 0, kBarrierR, kCar, kSandbags, kLightRedBone, kLightBlueBone };
+
+// A lamp of the police car's light bar. The lamps are bones beside the car and not below it, so
+// the builder and the destroy sampler both need to know where on the car they sit.
+struct CarLamp {
+  BarricadeBone bone;
+  Vector3 onCar;  // the lamp's middle, from the car's origin
+  Color color;
+};
+// The z values lie 0.3 either side of 0.25, the middle of the light base, and the undersides at
+// 1.48 sink slightly into its top at 1.51.
+const std::array<CarLamp, 2> kCarLamps = {{
+    {kLightRedBone, {0.0f, 1.58f, -0.05f}, kLightRed},
+    {kLightBlueBone, {0.0f, 1.58f, 0.55f}, kLightBlue},
+}};
 
 // ---- soldier ----
 
@@ -151,6 +165,15 @@
   pose[kLightBlueBone].scale = Vector3::one() * (1.0f + 0.45f * std::max(0.0f, -s));
 }
 
+// Poses a lamp so that it stays on the car's roof. The car's pose shrinks and turns the lamp's
+// place `onCar` about the car's origin and then moves it. A pose is an offset from the bone's own
+// rest, which already contains `onCar`, so that is taken off again at the end.
+void FollowCar(const sw::BonePose& car, Vector3 onCar, sw::BonePose& lamp) {
+  lamp.position = car.position + car.rotation * Vector3::Scale(car.scale, onCar) - onCar;
+  lamp.rotation = car.rotation;
+  lamp.scale = car.scale;
+}
+
 void SampleBarricadeDestroy(float t, sw::PoseSpan pose) {
   const float fly = sw::Ramp(t, 0.0f, 0.55f);
   // Half a sine wave over the first 0.55 of the clip: up from 0, highest at 0.275, down again at
@@ -170,12 +193,11 @@
   pose[kCar].position = {-0.8f * fly, 0.7f * hop, 0.0f};
   pose[kCar].rotation = Quaternion::Euler(0.0f, 15.0f * fly, 18.0f * fly);
   pose[kCar].scale = Vector3::one() * gone;
+  // The lamps are children of the barricade's root and not of the car, so nothing of the car's
+  // pose reaches them by itself. This has to come after the car's pose is complete.
+  for (const CarLamp& lamp : kCarLamps) FollowCar(pose[kCar], lamp.onCar, pose[lamp.bone]);
   pose[kSandbags].position = {-0.6f * fly, 0.5f * hop, 0.8f * fly};
   pose[kSandbags].scale = Vector3::one() * gone;
-  // The lamps are children of the barricade's root and not of the car, so the car's shrinking does
-  // not reach them and they need their own.
-  pose[kLightRedBone].scale = Vector3::one() * gone;
-  pose[kLightBlueBone].scale = Vector3::one() * gone;
 }
 
 // A sawhorse barrier across `length` metres of road: two boards striped red
@@ -242,16 +264,14 @@
 
 void BuildLights(sw::Transform* root, Vector3 carAt) {
   // The light bar's two halves are bones of their own so that they can flash.
-  sw::GameObject* red = sw::GameObject::Create(kBarricadeBones[kLightRedBone], root);
-  // The lamps hang on the root, so the car's place has to be added by hand. Their z values lie 0.3
-  // either side of 0.25, the middle of the light base, and their undersides at 1.48 sink slightly
-  // into its top at 1.51.
-  red->transform()->SetLocalPosition(carAt + Vector3(0.0f, 1.58f, -0.05f));
-  // The lamp sits at its bone's origin, so scaling the bone swells it about its own centre.
-  AddPart(red->transform(), "Lamp", PrimitiveMesh::Box, Vector3::zero(), {0.42f, 0.2f, 0.55f}, kLightRed, PartShading::Unlit);
-  sw::GameObject* blue = sw::GameObject::Create(kBarricadeBones[kLightBlueBone], root);
-  blue->transform()->SetLocalPosition(carAt + Vector3(0.0f, 1.58f, 0.55f));
-  AddPart(blue->transform(), "Lamp", PrimitiveMesh::Box, Vector3::zero(), {0.42f, 0.2f, 0.55f}, kLightBlue, PartShading::Unlit);
+  for (const CarLamp& lamp : kCarLamps) {
+    sw::GameObject* bone = sw::GameObject::Create(kBarricadeBones[lamp.bone], root);
+    // The lamps hang on the root, so the car's place has to be added by hand.
+    bone->transform()->SetLocalPosition(carAt + lamp.onCar);
+    // The lamp sits at its bone's origin, so scaling the bone swells it about its own centre.
+    AddPart(bone->transform(), "Lamp", PrimitiveMesh::Box, Vector3::zero(), {0.42f, 0.2f, 0.55f}, lamp.color,
+            PartShading::Unlit);
+  }
 }
 
 // A stack of nine bags in rows of 4, 3 and 2. `n` runs on across the rows, so the two sand colours
@@ -393,6 +413,7 @@
   // -0.4 and the sandbags from about 1.6 to 4.4, so the two do not meet.
   const Vector3 carAt{-3.6f, 0.0f, -half + 2.5f};
   sw::GameObject* car = sw::GameObject::Create(kBarricadeBones[kCar], t);
+  // Only a position: FollowCar relies on the car having no rotation or scale of its own at rest.
   car->transform()->SetLocalPosition(carAt);
   BuildCar(car->transform());
   BuildLights(t, carAt);
